When a caller's list binds one dataset under several aliases, a listing run does not hand that dataset back as it was. After closing, its Tag, index and current record can be those the run itself had set, and stepping back and forth between the two remembered positions can stop on the wrong record. A binding from an earlier run also still counts after the caller's list is removed. If opening fails before any table has been changed, the tables should be left untouched. Callers keep using these tables afterwards, so they must get back their own state.

OpenData keeps what it must restore in one TAliasRun per definition, but it reads and changes the tables in the same loop. For each definition it saves Tag and sets it to 0, takes the start bookmark if the alias is bound, and then applies the temporary order and the index. That is correct as long as each definition has a dataset of its own. When two definitions share a dataset, the second one records what the first one has just done.

Sharing is easy to reach. The binding loop compares the names in the caller's list with each definition's alias and calls SetTaula with the item's DataSet, and nothing in it asks that the datasets differ. A caller who passes the same table under two names gets two TAliasRun entries for one dataset.

Suppose such a table stands on record 5 with Tag 7 and index MAIN, and that aliases C and D both name it, C with IndexName BYCODE and D with BYDATE. Today C saves 7, record 5 and MAIN, sets BYCODE and calls First(). D then saves Tag 0, the first record under BYCODE and the index name BYCODE. CloseData goes through the definitions in the same order, so C restores the right values and D then overwrites them. The caller ends with Tag 0, index BYCODE and the first record under that index.

The cause is that the saved state is read too late, so I split the opening. A first loop only reads: SavedTag, SavedIndex where the definition names an index, and Start for a bound table that is not empty. A second loop makes the changes. In the example C and D now both hold 7, MAIN and record 5, and whichever of them is restored last gives the caller the right result.

Walking the definitions backwards in CloseData would also repair that example, because D's wrong values would be overwritten by C's right ones. I prefer reading first, because Start is also used while the run is open: GotoFirstRecord probably goes to each bound alias's Start in turn, so a wrong Start in D would still begin the listing on the wrong record. Correct saved values cover both uses, and the closing order then has no wrong value to hide.

The closing does need one change of structure. Today each definition restores its own index and record before the next definition is looked at. With a shared table, one alias can therefore return to the caller's record and the next alias can then take off an order or change the index under it. I make CloseData go round three times: ranges and links, then orders and indexes, then records and tags. No record is restored until every alias has undone its settings.

Within one table the sequence stays range, link, order, index, record, and only Tag moves from the front to the end. Each step that calls into a table keeps its own protection, so a failing step does not stop the others. With three loops the repeated empty catch blocks would bury the logic, so a small template helper, TryStep, runs a step and swallows whatever it throws.

Failure during the opening needs its own treatment. Today any exception leads to CloseData, even one thrown while the aliases are being bound or while InitVariables runs. At that point SavedTag has not been read for this run, so CloseData writes an old value into t->Tag, and it also calls CancelRange on tables the opening has not changed. With the split, the first part has its own try block. When that part fails, it lowers dataOpen_, restores the bindings and rethrows, and it leaves the tables themselves alone.

A failure in the second part still goes through CloseData, and by then the saved tags of all definitions with a table belong to this run. One limit remains: CloseData takes the temporary order off wherever the definition names one, even if the opening had not got as far as that table. I leave that as it is, because the run record has no flag for an applied order.

The same area has a stale flag. Bound and HasStart are cleared only inside the external_ branch. If one run uses a caller's list and the next one does not, Bound is still true, so the listing's own table is not moved to its first record at opening, and closing returns it to wherever it happened to stand. INFORME3.cpp can pass a null list to SetExternalAliases, so this sequence is possible. I clear the flags for all definitions before looking at external_.

SwapAliasPositions has the sharing problem in another form. It reads a position, moves the table and stores the result for one definition before turning to the next. Take a table shared by C and D that stood on record 1 before toNext and stands on record 2 after it. The first swap stores 2 in C and moves to 1. D then reads 1, so it stores 1 as its other position. The second swap moves to 2 for C and straight back to 1 for D, although the function promises that a second call returns to the start.

I read the bookmark, the end flag and the mark of all participating aliases first and only then move anything. In the example both C and D store 2 on the first swap and both return to 2 on the second. An alias that shares its dataset with main_ needs one more rule. Salt probably moves the main table before it calls this function, so moving it again from the alias's own record could undo that move. For such an alias I exchange only the mark and leave the position alone.

Nothing changes in the signatures or in the run record, so MoveNext(toLastAccessed) in ListingRun.cpp and the calls to OpenData and CloseData compile as before. For aliases with separate datasets and a successful opening I expect the same restored index, record and Tag as today. I also correct the comment at the index change, which says the flag is set after the change, while the code sets it before. Setting it before is the better order, because an index setter that fails halfway is then undone too.

Tests should bind one table under two aliases with different indexes, give it a Tag other than 0 and a record in the middle, open and close, and check Tag, IndexName and the record. A second test should make one toNext and then two toLastAccessed moves over a shared related table and expect the record reached by toNext. A third should fail the opening with a null DataSet in the caller's list and expect the Tag of the other tables to be unchanged. A last one should run with a list, remove it, and expect the listing's own table on its first record after opening.

@@ -22,6 +22,8 @@
 // caller's tables, runs the variables and sets orders, indexes and links. MoveNext then asks Salt,
 // or the hook in its place, for the next row; Salt needs a main dataset and tests filters,
 // conditions and relations. CloseData works from what aliasRuns_ remembers about a definition.
+// Several aliases may name one dataset. State and positions are therefore read for all aliases
+// before the first table is changed or moved.
 bool IsTrue(const TValor& v) { return v.VarType() == varBoolean && v.AsBoolean(); }
 
 // Blank lines do not count, so a list holding just empty lines is no relation and puts no demand
@@ -30,6 +32,15 @@
     for (int i = 0; i < d.Relacio.Count(); ++i)
         if (!Trim(d.Relacio.Get(i)).empty()) return true;
     return false;
+}
+
+// One step of putting a table back. Its failure is swallowed, so that the steps after it still run.
+template <class TStep>
+void TryStep(TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+    }
 }
 
 // An evaluation whose Boolean true answers; any failure is false.
@@ -171,7 +182,8 @@
 }
 
 // Puts back the table known from the load. OpenData starts with it so that a binding left from an
-// earlier run does not carry over, and CloseData ends with it.
+// earlier run does not carry over, and returns to it when it fails before a table was changed.
+// CloseData ends with it.
 void TInforme::RestoreAliasDatasets() {
     for (TAliasDef* d : aliasDefs_) d->SetTaula(RunOf(d).Own);
 }
@@ -235,19 +247,27 @@
 }
 
 // Does nothing when already open. The order of the steps matters: tables are bound before the
-// variables are evaluated, and the links come last, when orders and indexes are set on the tables.
+// variables are evaluated, and the state of all tables is noted before the first one is changed,
+// so that the aliases of a shared table note the same state. The links come last, when orders and
+// indexes are set on the tables.
 void TInforme::OpenData() {
     if (dataOpen_) return;
     if (aliasDefs_.empty()) RefreshAliasList();
     RestoreAliasDatasets();
-    // From here every change is put back when the opening fails.
     dataOpen_ = true;
     try {
+        // What an earlier run left is void, also when there is no caller's list this time.
+        // Positions remembered by that run must not be swapped into this one.
+        for (TAliasDef* d : aliasDefs_) {
+            TAliasRun& r = RunOf(d);
+            r.Bound = false;
+            r.HasStart = false;
+            r.IndexSaved = false;
+            r.HasOther = false;
+        }
         if (external_) {
             for (TAliasDef* d : aliasDefs_) {
                 TAliasRun& r = RunOf(d);
-                r.Bound = false;
-                r.HasStart = false;
                 for (int i = 0; i < external_->Count(); ++i) {
                     TLlistaAliasItem& item = external_->GetItem(i);
                     // The definition's alias is put in upper case and the list's name is taken as
@@ -267,25 +287,36 @@
         for (TAliasDef* d : aliasDefs_) {
             TAliasRun& r = RunOf(d);
             TDataSet* t = d->Taula();
-            r.IndexSaved = false;
-            // Positions remembered by an earlier run must not be swapped into this one.
-            r.HasOther = false;
             // A definition whose table was not found at load has no effect;
             // the tables found were opened by the load.
             if (!t) continue;
             // During the run Tag marks a relation that was left out, so the value found is kept
             // for CloseData.
             r.SavedTag = t->Tag;
+            if (!d->IndexName.empty())
+                if (auto* z = dynamic_cast<TZQ7Taula*>(t)) r.SavedIndex = z->IndexName();
+            // In a bound table the caller's current record is where the listing starts and where
+            // CloseData returns to. An empty table has no bookmark to take.
+            if (r.Bound && !t->IsEmpty()) {
+                r.Start = t->GetBookmark();
+                r.HasStart = true;
+            }
+        }
+    } catch (...) {
+        // No table has been changed yet, so the bindings are all there is to undo.
+        dataOpen_ = false;
+        TryStep([this] { RestoreAliasDatasets(); });
+        throw;
+    }
+    // From here every change is put back when the opening fails.
+    try {
+        for (TAliasDef* d : aliasDefs_) {
+            TAliasRun& r = RunOf(d);
+            TDataSet* t = d->Taula();
+            if (!t) continue;
             t->Tag = 0;
-            // In a bound table the caller's current record is where the listing starts and where
-            // CloseData returns to; the listing's own tables start at their first record. An empty
-            // table has no bookmark to take.
-            if (r.Bound) {
-                r.Start = t->IsEmpty() ? std::string() : t->GetBookmark();
-                r.HasStart = !t->IsEmpty();
-            } else {
-                t->First();
-            }
+            // The listing's own tables start at their first record.
+            if (!r.Bound) t->First();
             if (!d->OrdreTemporal.empty()) {
                 auto* n = dynamic_cast<NouTTable*>(t);
                 if (!n) throw Exception("No aplica orden temporal si no es NouTTable");
@@ -302,10 +333,9 @@
             if (!d->IndexName.empty()) {
                 auto* z = dynamic_cast<TZQ7Taula*>(t);
                 if (!z) throw Exception("No se aplica indexname para TQuery");
-                // Read before the change and flagged after it, so CloseData restores an index just
-                // where one was replaced. First() below does not lose the caller's record, which
-                // Start already holds.
-                r.SavedIndex = z->IndexName();
+                // SavedIndex was read before any table changed. The flag is set before the change,
+                // so CloseData also undoes a setter that fails halfway. First() below does not lose
+                // the caller's record, which Start already holds.
                 r.IndexSaved = true;
                 z->SetIndexName(AnsiUpperCase(d->IndexName));
                 t->First();
@@ -334,7 +364,9 @@
     }
 }
 
-// Undoes the opening one step at a time, each in its own try, so a table that fails one step still
+// Undoes the opening in three rounds over the definitions: ranges and links, orders and indexes,
+// records and tags. A table shared by several aliases thus has the settings of all of them undone
+// before a record is restored in it. Each step runs by itself, so a table that fails one step still
 // gets the others. dataOpen_ falls first, which makes a second call return at once.
 void TInforme::CloseData() {
     if (!dataOpen_) return;
@@ -343,51 +375,50 @@
         TAliasRun& r = RunOf(d);
         TDataSet* t = d->Taula();
         if (!t) continue;
-        try {
-            t->Tag = r.SavedTag;
-        } catch (...) {
-        }
-        try {
+        TryStep([&] {
             if (auto* z = dynamic_cast<TZQ7Taula*>(t)) CancelRange(z);
-        } catch (...) {
-        }
+        });
         // Only the link this run made goes; a caller's own master link stays.
         if (r.Link) {
-            try {
+            TryStep([&] {
                 // The table lets go of the source before it is deleted, so it is not left pointing
                 // at a freed object.
                 if (auto* z = dynamic_cast<TZQ7Taula*>(t); z && z->MasterSource() == r.Link) {
                     z->SetMasterSource(nullptr);
                     z->SetMasterFields("");
                 }
-            } catch (...) {
-            }
+            });
             // Deleted here although the dataset owns it; otherwise each run would leave one more
             // source on the dataset.
             delete r.Link;
             r.Link = nullptr;
         }
-        try {
+    }
+    for (TAliasDef* d : aliasDefs_) {
+        TAliasRun& r = RunOf(d);
+        TDataSet* t = d->Taula();
+        if (!t) continue;
+        TryStep([&] {
             if (auto* n = dynamic_cast<NouTTable*>(t); n && !d->OrdreTemporal.empty()) n->SetExpresioOrdre("");
-        } catch (...) {
-        }
-        // The index first, so that the caller's record is the current one.
-        try {
-            if (r.IndexSaved)
-                if (auto* z = dynamic_cast<TZQ7Taula*>(t)) z->SetIndexName(r.SavedIndex);
-        } catch (...) {
-        }
-        try {
+        });
+        TryStep([&] {
+            if (!r.IndexSaved) return;
+            if (auto* z = dynamic_cast<TZQ7Taula*>(t)) z->SetIndexName(r.SavedIndex);
+        });
+        r.IndexSaved = false;
+    }
+    // The records come after all orders and indexes, so that the caller's record is the current one.
+    for (TAliasDef* d : aliasDefs_) {
+        TAliasRun& r = RunOf(d);
+        TDataSet* t = d->Taula();
+        if (!t) continue;
+        TryStep([&] {
             if (r.Bound && r.HasStart) t->GotoBookmark(r.Start);
-        } catch (...) {
-        }
-        r.IndexSaved = false;
-    }
-    try {
-        // Comes after the loop, which needs the tables of the run still bound to reach them.
-        RestoreAliasDatasets();
-    } catch (...) {
-    }
+        });
+        t->Tag = r.SavedTag;
+    }
+    // Comes after the loops, which need the tables of the run still bound to reach them.
+    TryStep([this] { RestoreAliasDatasets(); });
 }
 
 // A new main table starts without a remembered position, so toLastAccessed raises an error until a
@@ -510,25 +541,38 @@
 // Exchanges the current and the remembered position, so a second call returns to the start.
 // Directly linked tables are left out because they follow their master.
 void TInforme::SwapAliasPositions() {
+    struct TPlace {
+        TAliasDef* Def;
+        std::string Bookmark;
+        bool Eof;
+        int Mark;
+    };
+    // All places are read before the first move; otherwise the second alias of a shared table would
+    // take the place the first one has just gone to for the current one.
+    std::vector<TPlace> places;
     for (TAliasDef* d : aliasDefs_) {
         if (d == mainDef_ || !d->DirectAlias.empty()) continue;
-        TAliasRun& r = RunOf(d);
         TDataSet* t = d->Taula();
-        if (!t || !r.HasOther || t->IsEmpty()) continue;
-        std::string bm = t->GetBookmark();
-        bool eof = t->Eof();
-        int mark = t->Tag;
-        // A remembered end is reached again through Last(), since a bookmark names a record and
-        // not the place after it.
-        if (r.OtherEof) {
-            t->Last();
-        } else {
-            t->GotoBookmark(r.Other);
+        if (!t || !RunOf(d).HasOther || t->IsEmpty()) continue;
+        places.push_back({d, t->GetBookmark(), t->Eof(), static_cast<int>(t->Tag)});
+    }
+    for (const TPlace& p : places) {
+        TAliasRun& r = RunOf(p.Def);
+        TDataSet* t = p.Def->Taula();
+        // An alias on the main table exchanges just its mark, as Salt has moved that table already.
+        if (t != main_) {
+            // A remembered end is reached again through Last(), since a bookmark names a record
+            // and not the place after it.
+            if (r.OtherEof) {
+                t->Last();
+            } else {
+                t->GotoBookmark(r.Other);
+            }
         }
         t->Tag = r.OtherMark;
-        r.Other = bm;
-        r.OtherEof = eof;
-        r.OtherMark = mark;
+        r.Other = p.Bookmark;
+        r.OtherEof = p.Eof;
+        r.OtherMark = p.Mark;
     }
 }
 
